Adding a template or a colour scheme to the pane data is not safe when memory runs out. If the row cannot be appended, the path or the colours stay held under a handle that no row carries, and a retry stores them a second time. If storing the path or the colours fails instead, the caller may get a std::bad_alloc, although the lists report the same shortage as a CMemoryException. A failed AddTemplate or AddScheme should leave the pane data as it was and report the shortage as a CMemoryException. Successful adds must keep their handles and indexes.

AddTemplate and AddScheme each do two things that belong together. They put the real data, a path or a colour block, into a member container, and they append a row whose value is the handle of that data. Both steps allocate memory, so both can fail, and the present code treats neither failure.

The first problem is the order of the steps. AddTemplate calls emplace_back on m_arrTemplatePaths and only then calls AddItem. When the row list has to grow and cannot, CArray throws a CMemoryException pointer out of AddItem. The path is already in the vector by then, and nothing takes it out again. AddScheme has the same shape: the counter is advanced, the block is written into m_schemeBlocks, and a failing AddItem leaves both changes in place.

A concrete template case shows the effect. Suppose TEMPLATE holds four rows, all with paths, and its block has room for exactly four. A fifth AddTemplate with a path makes the vector five long and computes nHandle as 5, and then the row allocation throws. The data now holds five paths for four rows, and handle 5 stands for a path that no row shows. If the caller catches the exception and tries again successfully, the same path is stored a second time and the new row gets handle 6.

With the new code the same fifth call ends with four rows and four paths, because the path stored last is popped before the exception travels on. Handle 5 stands for nothing again, and a later successful retry gets 5. The first four handles are not affected, since the popped element is always the last one and the handles are positions plus one.

For schemes, take handles 1 to 3 as listed and the counter at 4. Today a failed row leaves a block under key 4 and moves the counter to 5. That block lives until ClearSchemes empties the map. Under the new code the block with key 4 is erased and the counter stays at 4, so the next scheme that succeeds gets 4.

Keeping the counter at 4 does not break the rule that a scheme handle is not reused. That rule protects pages that still hold a handle after ClearSchemes. The handle of a failed add is in no row, and AddScheme throws before it returns anything, so no page can have received it. After a successful add the counter moves on exactly as before, also across ClearSchemes.

The second problem is the type of the exception. The vector and the map allocate through the standard allocator, so a shortage there comes out as std::bad_alloc. The row list reports the same shortage by throwing a CMemoryException pointer. In this program exceptions are thrown as heap pointers and caught by pointer, and a handler for CException* does not match a std::bad_alloc. The caller's outcome therefore depends on which of the two allocations happens to fail, and that difference means nothing to the caller.

I translate std::bad_alloc in the storing step alone and call AfxThrowMemoryException there. If the CString constructor already throws a CMemoryException for the path text, that pointer passes through untouched, because the handler names only std::bad_alloc. A failed emplace_back at the end of a vector of nothrow-movable strings leaves the vector unchanged, and a failed map insertion leaves the map unchanged, so the storing step needs no undo of its own.

The row step does need one, and there I catch everything, drop the stored data and rethrow with a bare throw. This matters with pointer exceptions: the same object reaches the outer handler, which stays responsible for calling Delete on it. The drop operations are pop_back on the vector and erase by an int key on the map. Neither of them throws, so the cleanup cannot replace the exception that is already on its way.

I considered appending the row first and storing the data afterwards. That only turns the problem round: a failed store would then leave a listed row whose handle finds nothing, which is worse for a page that shows it, and the row would have to be removed again. Reserving room in both containers beforehand is not attractive either. The map has no reserve, and calling reserve for one more path on each add can defeat the geometric growth of the vector.

Both functions need the same two steps, so two small templates in the existing slide_pan_data namespace carry them, and each function passes lambdas that touch its own members. AddItem stays the single place that builds a row. It needs no cleanup, because CArray::Add changes its size only after the growth has succeeded and the new element is constructed. That property is what the undo relies on, so I state it in a comment there.

The null path deserves a separate look. It stores nothing, so nothing may be popped when its row fails; popping would take away the last real path. I handle it first with an early return that lists the row with the value 0, as today. Its only failure is the one of the row list, which already has the wanted type and leaves the rows unchanged.

For callers, successful calls behave as they do now. The design code clears the schemes and adds those of the current design again, and the start-up fill adds each template with its path; both get the same indexes and handles. What changes is the failure: code that catches std::bad_alloc around these calls would no longer see it from the store. Such a handler is improbable given the program's exception family, but a search for it still has to be done.

Tests should first pin the ordinary results: the first path gets handle 1, a null path lists the value 0, and the handles of schemes run on after ClearSchemes. The failure cases need an allocator that can be told to fail at the storing step or at the row step. With that, a test should check that a CMemoryException arrives in both cases, that the row count is unchanged, that the failed handle gives null, and that the next successful add receives that handle. It should also make a row with a null path fail after a real path has been stored, and check that the real path is still held.

@@ -1,13 +1,18 @@
 /*
  * Keeps the rows that the pane's pages list apart from the data behind them: a template or scheme
  * row carries only an integer handle, which the getters turn back into a path or a colour array.
+ * Storing the data and listing its row succeed or fail together: when memory runs out in either
+ * step, the pane data stays as it was and the caller gets a CMemoryException.
  * Calls for the custom animation page go through GetActionList, which asks the pane anew on each
  * call, so no pointer to that page's list is kept here. The animation list is borrowed as well,
  * and its owner has to call ForgetAnimationList before the list goes away.
  */
 #include "slides/SlidePanData.h"
 
+#include <new>
+
 #include "framework/IntArray.h"
+#include "platform/base/Exception.h"
 
 namespace slide_pan_data {
 
@@ -23,6 +28,33 @@
     return transition;
 }
 
+// Runs the step that puts a path or a colour block into its container. The standard containers
+// report a shortage of memory as std::bad_alloc, the row lists as a CMemoryException pointer; the
+// callers get the second form from both.
+template <typename Store>
+void StoreBlock(Store store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Runs the step that lists the row of a block already stored and returns the row's index. When
+// the row cannot be listed, drop takes the block out again; it must not throw.
+template <typename List, typename Drop>
+int ListStoredBlock(List list, Drop drop)
+{
+    try {
+        return list();
+    } catch (...) {
+        drop();
+        // Rethrown as it came: the exception is a heap pointer that the final catcher deletes.
+        throw;
+    }
+}
+
 } // namespace slide_pan_data
 
 CSlidePanData::CSlidePanData() : m_transition(slide_pan_data::DefaultTransition()) {}
@@ -39,6 +71,8 @@
     item.isGroupHeader = nGroupHeader;
     item.name = strName;
     item.value = nValue;
+    // When the list cannot grow, Add throws before it changes the list, so a failed call leaves
+    // no row behind and the callers have only their own block to take back.
     return static_cast<int>(list.Add(item));
 }
 
@@ -49,23 +83,34 @@
 
 int CSlidePanData::AddTemplate(const CString& strName, const WCHAR* pszPath)
 {
+    // The row without a template has the value 0. It stores no path, so there is none to take
+    // back when the row fails.
+    if (pszPath == nullptr)
+        return AddItem(TEMPLATE, strName, 0, 0);
+
+    slide_pan_data::StoreBlock([&] { m_arrTemplatePaths.emplace_back(pszPath); });
     // The handle is the count after appending, so the first path gets 1 and sits at index 0; 0
     // stays free for the row without a template.
-    int nHandle = 0;
-    if (pszPath != nullptr) {
-        m_arrTemplatePaths.emplace_back(pszPath);
-        nHandle = static_cast<int>(m_arrTemplatePaths.size());
-    }
-    return AddItem(TEMPLATE, strName, nHandle, 0);
+    const int nHandle = static_cast<int>(m_arrTemplatePaths.size());
+    // The path just stored is the last one, so taking it back moves no earlier handle.
+    return slide_pan_data::ListStoredBlock(
+        [&] { return AddItem(TEMPLATE, strName, nHandle, 0); },
+        [&] { m_arrTemplatePaths.pop_back(); });
 }
 
 int CSlidePanData::AddScheme(const CString& strName, const SXCOLORSCHEME& scheme)
 {
     // The counter runs on across ClearSchemes: once handles 1 to 3 are cleared, the next scheme
     // gets 4.
-    const int nHandle = m_nNextSchemeHandle++;
-    m_schemeBlocks[nHandle] = scheme;
-    return AddItem(SCHEMES, strName, nHandle, 0);
+    const int nHandle = m_nNextSchemeHandle;
+    slide_pan_data::StoreBlock([&] { m_schemeBlocks[nHandle] = scheme; });
+    const int nIndex = slide_pan_data::ListStoredBlock(
+        [&] { return AddItem(SCHEMES, strName, nHandle, 0); },
+        [&] { m_schemeBlocks.erase(nHandle); });
+    // Advanced only once the row is listed: the handle of a failed call has reached no page, so
+    // the next scheme may take it.
+    ++m_nNextSchemeHandle;
+    return nIndex;
 }
 
 int CSlidePanData::AddTransition(const TaskPaneItem& item)
@@ -76,6 +121,7 @@
 void CSlidePanData::ClearSchemes()
 {
     // Blocks and rows go together, so no listed row is left with a handle that finds nothing.
+    // AddScheme keeps the other half: it leaves no block behind whose row could not be listed.
     m_schemeBlocks.clear();
     SCHEMES.RemoveAll();
 }
